`read_withdrawn` stops at the closing bracket of the first array, so `["1.0.0"], ["2.0.0"]` reads as a list holding 1.0.0 alone and the rest of the value goes unmentioned. A value with further content after its array should be refused as a whole, the way the feed read refuses trailing content. Its refusals also mislead: broken JSON, or a parser that cannot get its memory, is reported as "expected an array of version texts". Those cases should carry the parser's own message after the "invalid Withdrawn member: " prefix. Values of the wrong type keep today's text, and valid lists read as before.

`read_withdrawn` turns the text of a Withdrawn member into version texts, and its contract in `format/rollout.h` is strict: a value that is not an array of semantic-version texts must fail with a Json error. The loop does hold each element to that, because a non-string or a text that `parse_version` rejects ends the read. What the function never asks is whether the text is over once the loop has finished.

That matters because the on-demand parser reads forward only and judges what it is asked for. Iterating an array ends at that array's closing bracket, and whatever follows is simply never visited. When `get_array` starts on a root array, the library only looks at whether the last token of the text is a closing bracket, so `["1.0.0"] x` already fails there. A text that ends in a bracket for some other reason gets through.

Take `["1.0.0"], ["2.0.0"]`. At present `get_array` succeeds, the loop sees one element, 1.0.0 is pushed, and the function returns a vector of one entry with no error. With the new lines the loop runs the same way, then the end check finds the parser still has a position, at the comma, and gives `TRAILING_CONTENT`. The caller gets a failure that starts with "invalid Withdrawn member: " and continues with the library's message for that code. The plain value `["1.0.0"]` leaves no position after the loop and still returns its one version.

The command-line tool passes `document.withdrawn()` to this function, and that text is cut from a feed whose syntax has already been walked, so the gap probably does not show on that path. The function is public, though, and takes any `std::string_view`. Its answer should not depend on someone else having checked the text first, least of all when the wrong answer is a shorter list that looks complete.

`FeedWalk` already has exactly the check I need in its private `end_of_text`: if `current_location` still succeeds, something is left. It uses nothing of the walk except the document, so I make it a free function, `check_text_end`, that takes the document, and both readers call it. The alternative is a second copy inside `read_withdrawn`, but the rule that having no position left means the end is a subtle property of the library, and I want it written down once. `FeedWalk::run` calls it at the same point and under the same condition, so the feed read gives the same results.

I also considered comparing the position after the loop with the end of the padded text by hand. That would have to skip JSON whitespace itself, whereas the parser works in tokens and ignores trailing spaces and newlines already. So `["1.0.0"]` followed by a newline remains valid without any extra code.

The second fault is in how failures are described. One error code runs through `prepare`, `iterate` and `get_array`, and any failure among them becomes "expected an array of version texts". A failed allocation in `prepare` therefore tells the publisher that the list has the wrong shape, and so does an array that is never closed. The loop does the same, since it folds an iteration error and a `get_string` error into one condition. Adding a trailing-content failure to that pile would make the text wrong for one more case.

The library keeps these apart: `INCORRECT_TYPE` is the code for a value that is not an array or an element that is not a string. I keep the present text for that code and use `simdjson::error_message` for every other one. For `[1]` and for `null` the message is the same before and after. For `["1.0.0"` without its bracket, the present text claims an array was expected; the new text is the parser's message about an incomplete array. The prefix and the Json kind stay, because everything still goes through `refuse`.

The order of judgement inside the loop does not change. An element is still checked for being a string, then for being a version, before the next one is looked at, so `["x"], []` is still refused because "x" is not a version, not because of what follows. The end check comes after the last element, and an empty array reaches it as well: `[]` gives an empty vector, while `[], []` is refused.

A test should pin `["1.0.0"], ["2.0.0"]` and `[], []` as failures, and `["1.0.0"]` with trailing whitespace as a success. For the messages, I would check that `null` and `[1]` keep the present text and that an unclosed array does not use it, without tying the test to the library's exact wording. A feed with a stray closing brace after its root object is worth a case too, since it covers the other caller of the shared check.

@@ -119,6 +119,15 @@
   std::uint32_t filled_ = 0;
 };
 
+// TRAILING_CONTENT when `document`, its root value read to the end, has
+// anything after that value. The parser tells the end of the text by having
+// no position left.
+error_code check_text_end(od::document& document) {
+  const char* location = nullptr;
+  return document.current_location().get(location) == SUCCESS ? simdjson::TRAILING_CONTENT
+                                                              : SUCCESS;
+}
+
 // Reading of one feed document: the root object, its Assets members, each
 // asset shown to the visitor.
 class FeedWalk {
@@ -128,7 +137,7 @@
 
   Result<std::size_t> run() {
     error_code code = read_root();
-    if (code == SUCCESS) code = end_of_text();
+    if (code == SUCCESS) code = check_text_end(document_);
     if (std::optional<Error> error = verdict_.error(code)) return fail(std::move(*error));
     return count_;
   }
@@ -212,13 +221,6 @@
         type == od::json_type::array ? walker_.composite_text(start) : "";
     withdrawn_ = text.empty() ? kNotComposite : text;
     return SUCCESS;
-  }
-
-  // The parser tells the end of the text by having no position left.
-  error_code end_of_text() {
-    const char* location = nullptr;
-    return document_.current_location().get(location) == SUCCESS ? simdjson::TRAILING_CONTENT
-                                                                 : SUCCESS;
   }
 
   AssetWalker walker_;
@@ -446,6 +448,12 @@
   const auto refuse = [](std::string_view why) {
     return fail(Error::json("invalid Withdrawn member: " + std::string(why)));
   };
+  // Only a value of another type is told as one; broken JSON and a parser
+  // short of memory are told in the parser's words, as in a feed read.
+  const auto refuse_code = [&refuse](error_code problem) {
+    return refuse(problem == simdjson::INCORRECT_TYPE ? "expected an array of version texts"
+                                                      : simdjson::error_message(problem));
+  };
   const simdjson::padded_string padded(json);
   if (padded.data() == nullptr) return refuse("out of memory");
   FeedParser parser;
@@ -454,16 +462,20 @@
   if (code == SUCCESS) code = parser.get().iterate(padded).get(document);
   od::array array;
   if (code == SUCCESS) code = document.get_array().get(array);
-  if (code != SUCCESS) return refuse("expected an array of version texts");
+  if (code != SUCCESS) return refuse_code(code);
   for (auto item : array) {
     std::string_view text;
-    if (item.error() != SUCCESS || item.value_unsafe().get_string().get(text) != SUCCESS) {
-      return refuse("expected an array of version texts");
-    }
+    code = item.error();
+    if (code == SUCCESS) code = item.value_unsafe().get_string().get(text);
+    if (code != SUCCESS) return refuse_code(code);
     std::expected<Version, std::string> version = parse_version(text);
     if (!version) return refuse(debug_quote(text) + " is not a version");
     versions.push_back(to_string(*version));
   }
+  // The loop ends at the array's bracket: what follows it would go unseen,
+  // and the list would pass for a complete one.
+  code = check_text_end(document);
+  if (code != SUCCESS) return refuse_code(code);
   return versions;
 }
 
